The benchmark's memory figures cover too little of what the routing cores cost a player. They keep only the largest single core, even when several run at once. They recognise only one build of the core, so the WARP stages and the whole checks have no memory figure at all. When no core is found, the table shows 0.0 MiB, which reads like a result. The timed 20-node check also carries the sampler's load, while the 1-node check it is compared with does not. Please report the largest core and all cores together for each of these scenarios, without disturbing the timings. Existing figure names should stay.

The memory figures come from `CoreMemory`, a thread that walks `/proc` about every 100 ms. For each matching process it asks `bench::memoryOf` for the private memory and keeps the maximum in `peak_`. That answers how large one core gets, but not how much memory the launcher's cores take on a player's machine, because two cores running side by side are never added up.

The second gap is in how a core is recognised. The command line has to start with `realCore()`, which is `sing-box` directly in the core folder. `wireGuardCore()` lives one folder deeper, under `wireguard`, so its command line never has that prefix. The WARP stage passes `wireGuardCore()` to `testWarp`, and the filtered and friendly networks set `VESK_SINGBOX` to the same program. Sampling those scenarios with the present class would find nothing, so simply wrapping them in a `CoreMemory` is not enough.

Finding nothing is also reported badly. `peak_` starts at 0 and `stop()` returns it as it is, so the row prints "0.0 MiB". In a table that people compare between versions, this looks like a measurement, when it only means that no process matched. The routed play may well be such a case, since it installs the core from a release archive and clears `VESK_SINGBOX`, so its core probably runs from the installed copy.

The third weakness concerns the timings. In the node check, `one` is measured with no sampler running, and `twenty` is measured while the sampler reads every process's command line. Their ratio has a goal of 1.3×, so the load falls on only one side of a comparison that decides between "yes" and "no". The effect is probably small, but it is a bias that the benchmark adds by itself.

For recognition I look at the program's file name instead of its folder. A `/proc` command line separates its arguments with NUL bytes, so building a path from `cmdline.c_str()` takes the first argument alone. If the file name of that path starts with `sing-box`, the process is a core of some build or an installed copy. The condition that the command line mentions `runDir()` stays, and it still keeps the test's own node servers out, because their files are elsewhere.

I considered widening the prefix to `realCoreDir()`, which would cover both builds. It would still miss a copy that the launcher installed from an archive, so the file name is the better criterion. What matched before still matches, because `realCore()` itself ends in `sing-box`. One thing remains to be checked: a core started by an elevated core mode may keep its files in a protected folder and not name the run folder. In that case the session row will say that no core was seen, which is at least honest.

One pass over `/proc` now fills a `Peak` of its own, with the largest core, the sum over all cores and their number. The pass is then merged into the overall `Peak` field by field. The sum has to be formed within a single pass, because adding up the individual maxima of cores that ran one after another would describe a moment that never existed. The readings inside one pass are taken slightly apart, which is acceptable for a peak sampled at this interval.

Take two cores running together, with 30000 KiB and 20000 KiB of private memory. The present code keeps 30000 and prints "29.3 MiB", and nothing in the table tells of the second core. The new code prints the same "29.3 MiB" for the largest core, and a second row with "48.8 MiB, at most 2 at once". If both processes are of the WireGuard build, the present matching skips them and a row would read "0.0 MiB", while the new matching gives the same two rows as for the other build.

The printing goes into one helper, `memoryRows`, which takes the figure's name and the work to run under the sampler. It appends " (peak)" to the name for the largest core, so the two existing rows, for the 20-node check and for the session, keep their exact names. The row for all cores together follows under a name of its own. When the count of cores is 0, the helper prints a single row saying "no core seen". I do not call that a failure, since a stage where every entry point is silent might conceivably end without a core.

Since the helper runs the work itself, memory and time are measured in separate runs. The 20-node check is timed first without the sampler and then repeated for memory, so both sides of the 1.3× ratio are now measured alike. The alternative was to sample inside the timed runs, which saves time but would put the sampler's load on the WARP stage's 4 s goal and the filtered network's 10 s goal. The price is one more run per scenario, which a benchmark can afford.

In the WARP benchmark, the reset of the check state, the clock and the call of `testWarp` stand twice with the same text. The memory runs would need that sequence again, so I put it into a local lambda, `run`, which takes the configuration and returns the milliseconds. Each memory run therefore also starts from an empty check state. In `stage`, the count of passed results has to be read before the memory run, because that run resets the state. The row with the time and the count is printed first, so this order holds.

For the two networks, the memory run comes after the three timed checks and their rows. The loop waits for the end of each check before the next one starts, so the additional check starts from an idle launcher. The early return for a network where no route was chosen stays as it is, and then no memory row appears either, because the scenario has already been reported as failed.

The sampler's lifetime needs care now that more work runs under it. Today an exception between the construction of `CoreMemory` and `stop()` would destroy a joinable `std::thread`, which ends the whole program and loses the remaining rows. I give the class a destructor that calls `stop()`, and `stop()` joins only when the thread is joinable, so a second call is harmless. `peak_` no longer has to be atomic, because only the sampling thread writes it and it is read after the join.

Nothing is asserted here, so the table itself is the check. What should hold is that the figure for all cores together is never below the figure for one core, that both are equal when at most one core runs at a time, and that a scenario without a matching process says so in words. For the WARP stages I expect a core to be seen at least where entry points answer. If a row there says "no core seen", the matching is the first thing to look at.

@@ -4,7 +4,8 @@
 // and to the first game packet through the node, with the core's memory during the session; the
 // WARP stage against real WireGuard peers, with every entry point silent, one answering among
 // seven silent ones, and all answering; whole checks on a network that filters the game and on a
-// friendly one, until the route is chosen and until the check ends.
+// friendly one, until the route is chosen and until the check ends. The routing cores' memory, the
+// largest core's and that of all cores together, is sampled in runs of its own, never in a timed one.
 // A GoogleTest program only for its fixtures: every figure is a table row, nothing is asserted.
 #include <fmt/format.h>
 
@@ -26,36 +27,69 @@
 using bench::msSince;
 using bench::row;
 
-// The launcher's routing cores (probe cores and the tunnel's, whose files are in the data
-// directory's run folder, unlike the test's node servers), and the most private memory any of
-// them held while sampling ran.
+// The launcher's routing cores (probe cores and the tunnel's, of any build or installed copy, whose
+// files are in the data directory's run folder, unlike the test's node servers), and the most
+// private memory they held while sampling ran.
 class CoreMemory {
  public:
+  struct Peak {
+    long oneKiB = 0;       // the largest core
+    long togetherKiB = 0;  // all the cores of one pass over /proc
+    int cores = 0;         // the most cores of one pass; 0 when none was seen
+  };
+
   CoreMemory() {
     thread_ = std::thread([this] {
-      const std::string core = realCore().string(), run = runDir().string();
+      const std::string run = runDir().string();
       while (!stop_) {
-        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-          const std::string cmdline = slurp(e.path() / "cmdline");
-          if (!cmdline.starts_with(core) || cmdline.find(run) == std::string::npos) continue;
-          if (const auto m = bench::memoryOf(std::stoi(e.path().filename().string())))
-            peak_ = std::max<long>(peak_, m->privateKiB);
-        }
+        sample(run);
         std::this_thread::sleep_for(100ms);
       }
     });
   }
-  long stop() {
+  ~CoreMemory() { stop(); }
+  Peak stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return peak_;
   }
 
  private:
+  void sample(const std::string& run) {
+    Peak now;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+      const std::string cmdline = slurp(e.path() / "cmdline");
+      // The arguments are separated by NUL bytes: c_str() is the program's path alone.
+      const std::string program = std::filesystem::path(cmdline.c_str()).filename().string();
+      if (!program.starts_with("sing-box") || cmdline.find(run) == std::string::npos) continue;
+      const auto m = bench::memoryOf(std::stoi(e.path().filename().string()));
+      if (!m) continue;
+      now.oneKiB = std::max(now.oneKiB, m->privateKiB);
+      now.togetherKiB += m->privateKiB;
+      ++now.cores;
+    }
+    peak_.oneKiB = std::max(peak_.oneKiB, now.oneKiB);
+    peak_.togetherKiB = std::max(peak_.togetherKiB, now.togetherKiB);
+    peak_.cores = std::max(peak_.cores, now.cores);
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  Peak peak_;  // written by the thread, read once it has ended
   std::thread thread_;
 };
+
+// Runs work under the sampler and prints the rows of the cores' memory during it. The sampler
+// loads the machine, so work is never a run whose time is a figure.
+template <typename Work>
+void memoryRows(const std::string& figure, Work work) {
+  CoreMemory memory;
+  work();
+  const CoreMemory::Peak peak = memory.stop();
+  if (peak.cores == 0) return row(figure + " (peak)", "no core seen");
+  row(figure + " (peak)", fmt::format("{:.1f} MiB", peak.oneKiB / 1024.0));
+  row(figure + ", all cores together (peak)",
+      fmt::format("{:.1f} MiB, at most {} at once", peak.togetherKiB / 1024.0, peak.cores));
+}
 
 class RealCoreBench : public RealCoreTest {};
 
@@ -93,13 +127,11 @@
     return msSince(started);
   };
   const double one = check({nodes[0]});
-  CoreMemory memory;
   const double twenty = check(nodes);
-  const long peak = memory.stop();
   row("check with 1 real node (3 UDP samples, the info page)", fmt::format("{:.3f} s", one / 1000));
   row("check with 20 real nodes through the shared core", fmt::format("{:.3f} s", twenty / 1000));
   row("check with 20 real nodes / with 1", fmt::format("{:.2f}×", twenty / one), "≤ 1.3×", twenty <= 1.3 * one);
-  row("real core's private memory during the 20-node check (peak)", fmt::format("{:.1f} MiB", peak / 1024.0));
+  memoryRows("real core's private memory during the 20-node check", [&] { check(nodes); });
 
   // Where the twenty nodes' time goes: the shared core's start, then the route tests side by side
   // through it, from the first node's verdict to the last one's.
@@ -170,18 +202,22 @@
   const WarpAccount account{.PrivateKey = launcher.privateKey, .PeerPublic = peerKeys.publicKey,
                             .AddressV4 = "172.16.0.2", .AddressV6 = "", .Reserved = {1, 2, 3}, .ID = "dev-1",
                             .Token = "t", .Created = ""};
+  const auto run = [&](const RemoteConfig& c) {
+    withCheckState([](CheckState& s) { s = CheckState{}; });
+    const auto started = std::chrono::steady_clock::now();
+    testWarp(wireGuardCore(), account, game->endpoint(), c);
+    return msSince(started);
+  };
   const auto stage = [&](const std::string& name, std::vector<int> ports) {
     RemoteConfig c = *cfg();
     c.Warp.Endpoints = {peer};
     c.Warp.Ports = std::vector<int64_t>(ports.begin(), ports.end());
     c.Warp.MaxProbes = 8;
-    withCheckState([](CheckState& s) { s = CheckState{}; });
-    const auto started = std::chrono::steady_clock::now();
-    testWarp(wireGuardCore(), account, game->endpoint(), c);
-    const double ms = msSince(started);
+    const double ms = run(c);
     int passed = 0;
     for (const auto& r : snapshotCheck().Results.value_or(std::vector<ResultPtr>{})) passed += r->OK ? 1 : 0;
     row(fmt::format("WARP stage, real core: {}", name), fmt::format("{:.3f} s, {} passed", ms / 1000, passed));
+    memoryRows(fmt::format("WARP stage, real core's private memory: {}", name), [&] { run(c); });
   };
   stage("8 silent entry points", silent);
   {
@@ -193,12 +229,11 @@
     c.Warp.Endpoints = {peer, second};
     c.Warp.Ports = builtin.Warp.Ports;
     c.Warp.MaxProbes = builtin.Warp.MaxProbes;
-    withCheckState([](CheckState& s) { s = CheckState{}; });
-    const auto started = std::chrono::steady_clock::now();
-    testWarp(wireGuardCore(), account, game->endpoint(), c);
-    const double ms = msSince(started);
+    const double ms = run(c);
     row("WARP stage, real core: every entry point silent (built-in ports and probe budget)",
         fmt::format("{:.3f} s", ms / 1000), "≤ 4 s", ms <= 4000);
+    memoryRows("WARP stage, real core's private memory: every entry point silent (built-in ports and probe budget)",
+               [&] { run(c); });
   }
   std::vector<int> oneOfEight(silent.begin(), silent.begin() + 7);
   oneOfEight.push_back(answering.front());
@@ -228,6 +263,11 @@
     else
       row(network + ": check start to route chosen (play possible)", fmt::format("{:.3f} s", c));
     row(network + ": whole check", fmt::format("{:.3f} s", w));
+    memoryRows(network + ": real core's private memory during a whole check", [&] {
+      withCheckState([](CheckState& s) { s = CheckState{}; });
+      startAndWaitForTheChoice();
+      waitForTheEnd();
+    });
   }
 };
 
@@ -268,9 +308,9 @@
   }
   row("play request to the routing core's start line (TUN, real core)", fmt::format("{:.0f} ms", startLine));
   row("play request to the first game packet through the node", fmt::format("{:.0f} ms", firstPacket));
-  CoreMemory memory;
-  for (int i = 0; i < 20; ++i) (void)udpGetinfoSamples(std::nullopt, game->endpoint(), 5, 1s);
-  row("routing core's private memory during a session (peak)", fmt::format("{:.1f} MiB", memory.stop() / 1024.0));
+  memoryRows("routing core's private memory during a session", [&] {
+    for (int i = 0; i < 20; ++i) (void)udpGetinfoSamples(std::nullopt, game->endpoint(), 5, 1s);
+  });
 }
 
 }  // namespace
